The session clock tests are hard to read because their inputs are coded numbers. To test 20:00 a test passes 19 and 59, so the number in the call is never the moment that the comments and expectations talk about. Stays on an item are bare millisecond counts, and the refused extensions are told apart only by a row count of 1 or 2. The tests should state the moments and durations they mean, with units, and a failing table case should say which situation it is. What is checked must stay the same.

The awkwardness starts in `tickTo`. It takes two plain integers, stores them in `Elapsed.ExamMin` and `Elapsed.ExamSec`, and then calls `Timer1Timer`, which first adds a second. The caller therefore has to pass the second before the one it wants to test. The comment above the function has to explain this, and every call repeats the subtraction by hand.

The cost shows in the last-minute test. Its comment says that the label is still off at 58:59 and on at 59:00, while the two calls read `tickTo(*form, 58, 58)` and `tickTo(*form, 58, 59)`. The number 58:59 thus appears in the comment for the first call and in the code for the second. A reader has to shift everything by one second to see that the comment and the code agree.

The second weakness is that the integers carry no unit. `startedBefore(c.startedMinutes, 20)` mixes minutes and seconds by position, and the click-log test writes its stays as 5000u, 30000u and 240000u. The comment there has to translate them into 5 seconds, 30 seconds and 4 minutes. Swapping two arguments, or dropping a zero, would still compile.

The standard library already has the right vocabulary in `std::chrono`. With its literals a call can say `tickTo(*form, 20min)` or `58min + 59s`, and conversions between minutes, seconds and milliseconds are done by the types. The literals need C++14, and other headers of the program already use `std::optional` from C++17, so the language version is no obstacle.

I considered keeping the two integers and only moving the subtraction into `tickTo`, so that a caller would pass 20 and 0. That would fix the shifted second, but the arguments would still be told apart only by their order, and the function would have to borrow from the minutes itself when the seconds are 0. A single duration solves both problems, because subtracting `1s` from it needs no special case.

Inside `tickTo` I take the second before the moment, cast it down to whole minutes, and use what is left as the seconds. For 20:00 the duration is 1200 seconds, the second before is 1199, the whole minutes are 19 and the remainder is 59. These are exactly the values that the present call `tickTo(*form, 19, 59)` stores, so the form sees the same state before its tick.

The same arithmetic holds at the other moments. `58min + 59s` gives 58 and 58, `59min` gives 58 and 59, and `35min` gives 34 and 59. An exam past the hour also works, since the minutes are not wrapped at 60: `63min + 30s` is 3810 seconds, the second before is 3809, and that splits into 63 and 29. This matters because the form's minute counter does not wrap either.

A moment of zero would be a trap, because the second before it is negative and the conversion to `quint16` would turn it into a large number. None of the calls asks for that moment, and a tick cannot land on zero anyway, since it always adds a second. I therefore leave `tickTo` without a guard for it.

`startedBefore` becomes simpler as well. For the first case it computes 3 times 60 plus 20 today and moves the start back by 200 seconds. Given `3min + 20s` as seconds, it only has to negate the count, which is again 200. The 20 seconds of slack stay in the call, next to the comment that explains why they are needed.

In the table of the clock check I replace the separate minutes and seconds with one field that holds what the form's clock reads at the check. The rows then say 3:30, 63:30 and 8:30, the moments being tested. The later tick of the same test is that value plus `5min`. The expected text needs the minutes as a number, and dividing the duration by `1min` gives it: for 8:30 that is 510 seconds divided by 60, so 8.

Each row of that table also gets a short name for `SCOPED_TRACE`. At present the trace prints `c.minutes`, so a failure is labelled 3, 63 or 8, and one has to look the number up in the table. A name such as "five minutes ahead" says at once which situation broke, and it takes over what the trailing remark about hours tells the reader now.

The extension test has the same fault in another form. Its loop runs over the counts 1 and 2, and the expression `rows == 1 ? CM1->examidkey + 1 : CM1->examidkey` gives the count a second meaning, namely that the code is wrong. I want a small table with the number of rows and the distance of the code from the right one as separate fields. The first case then stores one row with the key plus 1, and the second stores two rows with the key itself, just as today. Because the rows of one case are equal, `QVector` can be built from a count and one value, and the inner loop is no longer needed.

For the click log I add a small lambda that takes milliseconds and advances the workstation's tick count, which is a `quint32`. The stays become `5s`, `30s` and `4min` in an array of `std::chrono::milliseconds`, which converts them to 5000, 30000 and 240000. The later wait of nine seconds uses the same lambda with `9s`. The expected `clicktime` stays the plain number 30000, because that is the stored value, and computing it from the input would weaken the check.

No new test is needed, since the expectations themselves are the safeguard: the texts, label states and record counts must hold unchanged on both backends. The boundary in the last-minute test is the best guard for the new arithmetic. If `tickTo` were off by one second in one direction, `FillWarning` would probably be switched on at the first call already, and in the other direction it would still be hidden after the second.

@@ -7,30 +7,33 @@
  */
 #include "SessionFormFixture.h"
 
+#include <chrono>
 #include <QComboBox>
 #include <QLabel>
 #include <QTimer>
 
 using namespace xumexam;
 using namespace xumexam::test;
+using namespace std::chrono_literals;
 
 namespace {
 
 using SessionClockTest = SessionFormFixture;
 
-// A time of the server's first minutes (it starts at 09:00) that many minutes and seconds into an
-// exam.
-QDateTime startedBefore(int minutes, int seconds)
-{
-    return QDateTime(QDate(2024, 2, 1), QTime(9, 0)).addSecs(-(minutes * 60 + seconds));
-}
-
-// Sets the clock and runs one tick, which first adds a second. To test a moment, pass the second
-// before it: 19 and 59 bring the form to 20:00.
-void tickTo(TFQuestion &form, int minutes, int seconds)
-{
-    form.Elapsed.ExamMin = quint16(minutes);
-    form.Elapsed.ExamSec = quint16(seconds);
+// The start of an exam that has run for that long when the server's clock starts, at 09:00.
+QDateTime startedBefore(std::chrono::seconds elapsed)
+{
+    return QDateTime(QDate(2024, 2, 1), QTime(9, 0)).addSecs(-elapsed.count());
+}
+
+// Brings the form's clock to a moment: sets it one second short and runs one tick, which first adds
+// that second. With 20min the form goes from 19:59 to 20:00.
+void tickTo(TFQuestion &form, std::chrono::seconds moment)
+{
+    const std::chrono::seconds before = moment - 1s;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(before);
+    form.Elapsed.ExamMin = quint16(minutes.count());
+    form.Elapsed.ExamSec = quint16((before - minutes).count());
     form.Timer1Timer();
 }
 
@@ -40,30 +43,31 @@
     // start gives 3 whole minutes, which agrees with a form at 3:30 but not with one at 8:30.
     const struct
     {
-        int startedMinutes;   // how long before the server's start the exam began
-        int minutes, seconds; // the form's clock just before the tick
+        const char *name;
+        std::chrono::minutes begun; // how long before the server's start the exam began
+        std::chrono::seconds clock; // what the form's clock reads at the check
         QString shown;
         bool warned;
     } cases[] = {
-        {3, 3, 29, QStringLiteral("電腦時間運算正確"), false},
-        {63, 63, 29, QStringLiteral("電腦時間運算正確"), false}, // hours counted too
-        {3, 8, 29, QStringLiteral("電腦時間有誤"), true},
+        {"in step", 3min, 3min + 30s, QStringLiteral("電腦時間運算正確"), false},
+        {"in step, hours counted too", 63min, 63min + 30s, QStringLiteral("電腦時間運算正確"), false},
+        {"five minutes ahead", 3min, 8min + 30s, QStringLiteral("電腦時間有誤"), true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.minutes);
+        SCOPED_TRACE(c.name);
         Exam exam;
         // Long enough that 63 minutes, and the 68 of the second tick, do not reach the end of the
         // exam.
         exam.minutes = 120;
         // The 20 seconds leave room: the server's whole minutes stay the same for its first 40
         // seconds, however slowly the test runs.
-        exam.start = startedBefore(c.startedMinutes, 20);
+        exam.start = startedBefore(c.begun + 20s);
         chooseExam(exam, {{"一", "A", 1, 0, 1}});
         openForm();
         // The dialogs of earlier cases stay in the list, so each case looks only at those added
         // after this point.
         const qsizetype before = dialogs->texts().size();
-        tickTo(*form, c.minutes, c.seconds);
+        tickTo(*form, c.clock);
         EXPECT_TRUE(form->ClockCheck->isVisible());
         EXPECT_EQ(form->ClockCheck->text(), c.shown);
         const QStringList warnings = dialogs->texts().mid(before);
@@ -71,11 +75,12 @@
                                 ? QStringList{QStringLiteral("使用之電腦時間運算有誤，請試務人員解決問題!")}
                                 : QStringList());
         // Once per attempt.
-        tickTo(*form, c.minutes + 5, 29);
+        const std::chrono::seconds later = c.clock + 5min;
+        tickTo(*form, later);
         // The form is now 5 minutes further and the server is not, so a second check would warn.
         // The count must stay as it was.
         EXPECT_EQ(dialogs->texts().size() - before, warnings.size());
-        EXPECT_EQ(form->ElapsedTime->text(), QStringLiteral("%1 分 : 30 秒").arg(c.minutes + 5));
+        EXPECT_EQ(form->ElapsedTime->text(), QStringLiteral("%1 分 : 30 秒").arg(later / 1min));
         // The next case chooses another exam, so this form must be gone before that.
         form.reset();
     }
@@ -90,12 +95,12 @@
     exam.essay = true;
     chooseExam(exam, {{"一", "A", 1, 0, 1}}, "填(1)", {{1, "甲", 5}}, {{1, "論述", 5}});
     openForm();
-    tickTo(*form, 58, 58);
+    tickTo(*form, 58min + 59s);
     // The fill-in page is not the one on show, so isVisible() would be false in any case.
     // isHidden() tells whether the label itself was switched on. At 58:59 it is still off, at
     // 59:00 it is on.
     EXPECT_TRUE(form->FillWarning->isHidden());
-    tickTo(*form, 58, 59);
+    tickTo(*form, 59min);
     for (QLabel *label : {form->ClockCheck, form->FillWarning, form->EssayWarning}) {
         EXPECT_FALSE(label->isHidden());
         EXPECT_EQ(label->text(), QStringLiteral("考試時間到將在無提示下自動繳卷!"));
@@ -123,7 +128,7 @@
                                           {"ExamDelayTime", 15},
                                           {"ExamCode", CM1->examidkey}})});
     openForm();
-    tickTo(*form, 19, 59);
+    tickTo(*form, 20min);
     EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("考試時間延長 15 分已加入，請繼續作答!")});
     EXPECT_EQ(form->ExamLength->text(), "35");
     EXPECT_TRUE(form->Timer1->isActive());
@@ -134,7 +139,7 @@
                     .isEmpty());
 
     // No question at all: the paper goes in and the result is shown.
-    tickTo(*form, 34, 59);
+    tickTo(*form, 35min);
     // Handing in stops the clock, locks the navigation, shows the result and stores a score row on
     // the server.
     EXPECT_FALSE(form->Timer1->isActive());
@@ -147,23 +152,30 @@
 
 TEST_P(SessionClockTest, AnExtensionWithTheWrongCodeOrTwiceHandsIn)
 {
-    // One row carries a code that is off by one; two rows carry the right code but are no single
-    // grant. In both cases the length stays 20 and the paper is handed in.
-    for (int rows : {1, 2}) {
-        SCOPED_TRACE(rows);
+    // Neither case is a single grant with the right code, so the length stays 20 and the paper is
+    // handed in.
+    const struct
+    {
+        const char *name;
+        int rows;    // how many extensions are stored
+        int codeOff; // how far their code is from the exam's
+    } cases[] = {
+        {"one extension with a wrong code", 1, 1},
+        {"two extensions with the right code", 2, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         Exam exam;
         exam.minutes = 20;
         chooseExam(exam, {{"一", "A", 1, 0, 1}});
         signIn(QStringLiteral("4100001"), 1);
-        QVector<QVariantMap> delays;
-        for (int i = 0; i < rows; ++i)
-            delays << row({{"examid", CM1->Examid},
-                           {"Userid", CM1->UserID},
-                           {"ExamDelayTime", 15},
-                           {"ExamCode", rows == 1 ? CM1->examidkey + 1 : CM1->examidkey}});
+        const QVector<QVariantMap> delays(c.rows, row({{"examid", CM1->Examid},
+                                                       {"Userid", CM1->UserID},
+                                                       {"ExamDelayTime", 15},
+                                                       {"ExamCode", CM1->examidkey + c.codeOff}}));
         insertRows("ExamDelayProvider", delays);
         openForm();
-        tickTo(*form, 19, 59);
+        tickTo(*form, 20min);
         EXPECT_EQ(form->ExamLength->text(), "20");
         EXPECT_TRUE(form->Paper.MustCheck);
         EXPECT_TRUE(form->Panel2->isVisible());
@@ -180,7 +192,7 @@
     chooseExam(exam, {{"一", "A", 1, 0, 1}});
     openForm();
     server->stop();
-    tickTo(*form, 19, 59);
+    tickTo(*form, 20min);
     EXPECT_EQ(dialogs->texts().size(), 1);
     EXPECT_TRUE(form->Timer1->isActive());
     EXPECT_FALSE(form->Paper.MustCheck);
@@ -197,11 +209,15 @@
     Exam exam;
     chooseExam(exam, {{"一", "A", 1, 0, 1}, {"二", "B", 1, 0, 2}});
     openForm();
-    // Ticks are milliseconds, so these stays are 5 seconds, 30 seconds and 4 minutes, and only the
-    // middle one is logged. Button3Click() follows without any time passing, so that visit adds no
-    // record either.
-    for (quint32 stay : {5000u, 30000u, 240000u}) {
-        environment->workstation().advanceTicks(stay);
+    // The workstation's ticks are milliseconds.
+    const auto pass = [this](std::chrono::milliseconds time) {
+        environment->workstation().advanceTicks(quint32(time.count()));
+    };
+    // Only the middle stay is logged. Button3Click() follows without any time passing, so that
+    // visit adds no record either.
+    const std::chrono::milliseconds stays[] = {5s, 30s, 4min};
+    for (const auto stay : stays) {
+        pass(stay);
         form->Button4Click();
         form->Button3Click();
     }
@@ -211,7 +227,7 @@
     const quint32 entered = CM1->Clicktime;
     // Nine seconds would be long enough to be logged, but a change through the selector must leave
     // the moment of entry as it was.
-    environment->workstation().advanceTicks(9000);
+    pass(9s);
     form->ComboBox5->setCurrentIndex(1);
     form->ComboBox5Change();
     EXPECT_EQ(CM1->Clicktime, entered);
